The decoding fixtures are read through direct loading and through the thumbnail decoder, but not through staging, the route that decodes a new picture beside the current one and swaps it in later. A picture that arrived differently that way, or that disturbed the one still in use, would go unnoticed. Every fixture should also be checked through staging: once taken it matches a direct load in pixels and alpha kind, and until then, or after being discarded, the current picture stays as it was. Whole-picture comparisons, including the existing thumbnail one, should also say where the first difference lies.

The opening comment of this test file promises that pictures written by other programs look right "through loading and through the thumbnail decoder". Those are two ways into the engine, but LuController has a third one. stageImageData() decodes into a new engine beside the current one, and takeStagedImage() makes that engine the current one between tasks. The comment mentions only the first two, so no promise about staged pictures is stated here.

The controller's own contract says what staging must do. Taking a staged picture is meant to leave the controller as resetEngine() followed by loadImageData() would, and until then the current engine keeps its picture. Both statements can be checked with the fixtures that exist already. Staging probably shares its decoding with loading, since both take the same bytes and return the same codes, but the swap and the separate engine are its own, and that is where a mistake could hide.

The strongest check is equality, not a few sampled points. I stage a fixture, take it, copy the result, then call resetEngine() and loadImageData() on the same controller with the same bytes, and compare the two pictures pixel by pixel. I could run the probe list over the staged picture instead, but that would repeat the colour table's work and look at only a handful of pixels. The loading test already ties the loaded picture to what a viewer shows, so equality with it carries that guarantee over.

A staging test proves little if the controller is empty beforehand, or if it already holds the very picture being staged. In the second case, a takeStagedImage() that returned true without swapping anything would still pass the comparison. So each case first gives the controller a different fixture. I choose gif-on-screen.gif, which is 160 x 120 and partly transparent, so it differs from the others in size as well as in content.

That choice fails for exactly one case, the one whose own file is gif-on-screen.gif. For it, loadOtherPicture() falls back to bmp-pal8.bmp, so every parameter gets a current picture that is not its own. As an example, when the case is bmp-pal8.bmp the controller starts with the 160 x 120 picture, and after the take it has to report the palette picture's dimensions. If the swap did not happen, the width comparison in expectSamePicture() would stop right there with 160 on one side.

I keep this loading out of SetUp(), because the loading and thumbnail tests have no use for a second picture. A missing gif-on-screen.gif would otherwise fail tests that never touch it. The helper uses fatal assertions of its own, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a controller that holds no picture.

The alpha kind deserves a check next to the pixels. The controller caches it after a load, and a staged picture has its own value that must take the cache's place at the swap. I call alphaKind() once while the other picture is current, so that the cache is filled before staging begins. If the old value survived the take, the pixels would still be right and only the alpha kind would be wrong. Comparing it with the value after the reset and direct load catches that without stating what any particular number means.

The second test covers the time before the take. It copies the current picture, stages the fixture, and requires that hasStagedImage() is true while the current pixels equal the copy. It then calls discardStagedImage() and requires that nothing is staged, that takeStagedImage() answers false, and that the current picture is still the same. This is the case of a load cancelled after it had finished, when the user should go on seeing the old picture.

The copy has to be a real one. imagePixels() returns a pointer into the engine, and a take or a reset replaces that engine, so holding the pointer across either call would probably read freed memory. Picture therefore owns a vector, and pictureOf() fills it with width times height values. That is the same layout the present thumbnail comparison relies on when it indexes imagePixels() with an index that runs over the decoded buffer.

The comparison itself already exists in one form, in TheThumbnailIsTheLoadedPictureStraight. That test counts the pixels whose channels differ and reports only the count and the file name. Suppose a single pixel is wrong at (3, 24) in a picture 48 pixels wide, which is index 1155. Today the message gives a count of 1 and the file. With expectSamePicture() it also says "first at (3, 24)", which for these banded pictures points straight at the left band.

It makes sense for that test to use the same helper, so that one comparison does not exist in two forms. The thumbnail decoder gives straight colours while loading keeps them premultiplied, so the thumbnail still has to be converted first. I do that in place with premultiplied() and pack the result again with bgraOf(), the inverse of rgbaOf(). For the straight pixel 0x80C81E1E, alpha is 128 and red is 200, so premultiplied() yields 100, 15, 15 and 128, and bgraOf() packs them as 0x80640F0F.

Nothing is loosened by this. The present loop compares all four channels, and those channels are the whole of the 32-bit value, so comparing the packed values is the same condition. The width and height remain fatal checks, now inside the helper. I add a check that both pixel buffers have the same length before indexing them, because the helper takes any two pictures and should not read past the end of a short one.

The controller's threading rules are not in the way. Staging is meant for a task worker, but the requirement is that one thread at a time does such work, and a test that calls everything from its single thread meets it. I also use one controller per test, and reset it instead of building a second one. The progress hook is one per process, and two live controllers would add a question that these tests are not about.

What the tests should pin down is therefore small: a taken picture equals a directly loaded one in size, pixels and alpha kind, and a staged picture that has not been taken leaves the current one alone. Both run for every fixture, since they are parameterised like the rest of the suite. I leave out refused and cancelled staging, because these fixtures are all valid pictures. Last, the opening comment has to name staging as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Pictures as other programs write them, read through loading and through the
-// thumbnail decoder: both must show what an image viewer shows. The fixtures are
+// Pictures as other programs write them, read through loading, through staging (a
+// load beside the current picture, which it then replaces) and through the thumbnail
+// decoder: all three must show what an image viewer shows. The fixtures are
 // written by tests/e2e/decoding_fixtures.py into the folder that the environment
 // variable LUAR_DECODING_FIXTURES names (ctest runs the script first). Most show one
 // 48 x 32 picture: a red band along the top, a green band down the left side below
@@ -40,6 +41,14 @@
     // Largest difference allowed in any channel (lossy formats).
     int tolerance = 0;
     std::vector<Probe> probes;
+};
+
+// A copy of a whole picture, which outlives the engine it came from.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
 };
 
 // Test names and messages show the fixture's name.
@@ -147,6 +156,12 @@
     return {int(float(c.r) * s), int(float(c.g) * s), int(float(c.b) * s), c.a};
 }
 
+// The inverse of rgbaOf.
+uint32_t bgraOf(Rgba c)
+{
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
 void expectProbes(const DecodingCase& c, const uint32_t* pixels, int width, bool premultipliedPixels,
                   const char* decoder)
 {
@@ -162,6 +177,36 @@
     }
 }
 
+Picture pictureOf(const LuController& controller)
+{
+    Picture picture;
+    picture.width = controller.imageWidth();
+    picture.height = controller.imageHeight();
+    const uint32_t* pixels = controller.imagePixels();
+    picture.pixels.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height));
+    return picture;
+}
+
+// The same size and every pixel equal; a failure names the first place that differs.
+void expectSamePicture(const Picture& got, const Picture& want, const std::string& what)
+{
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0) << what << ": first at (" << first % size_t(want.width) << ", "
+                            << first / size_t(want.width) << ")";
+}
+
+// The current picture while a case's own is staged: 160 x 120 and partly transparent,
+// unlike the other fixtures. The case of that very file takes the second one.
+const std::string kCurrentFile = "gif-on-screen.gif";
+const std::string kOtherCurrentFile = "bmp-pal8.bmp";
+
 class PictureDecoding : public ::testing::TestWithParam<DecodingCase>
 {
 protected:
@@ -171,6 +216,14 @@
         bytes = fixtureBytes(GetParam().file);
         ASSERT_FALSE(bytes.empty()) << "no fixture " << (fixtureFolder() / GetParam().file);
     }
+    // Gives the controller a picture that is not the case's own.
+    void loadOtherPicture(LuController& controller) const
+    {
+        const std::string file = GetParam().file == kCurrentFile ? kOtherCurrentFile : kCurrentFile;
+        const std::vector<uint8_t> other = fixtureBytes(file);
+        ASSERT_FALSE(other.empty()) << "no fixture " << (fixtureFolder() / file);
+        ASSERT_EQ(controller.loadImageData(other.data(), other.size()), 0) << controller.loadFailureMessage();
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -182,6 +235,38 @@
     ASSERT_EQ(controller.imageWidth(), c.width);
     ASSERT_EQ(controller.imageHeight(), c.height);
     expectProbes(c, controller.imagePixels(), c.width, true, "loading");
+}
+
+// Staged beside another picture and then taken, a picture is what a reset and a load give.
+TEST_P(PictureDecoding, TheTakenPictureIsTheLoadedPicture)
+{
+    LuController controller;
+    ASSERT_NO_FATAL_FAILURE(loadOtherPicture(controller));
+    // The controller remembers this for the current picture; it must not outlive it.
+    controller.alphaKind();
+    ASSERT_EQ(controller.stageImageData(bytes.data(), bytes.size()), 0) << controller.loadFailureMessage();
+    ASSERT_TRUE(controller.takeStagedImage());
+    EXPECT_FALSE(controller.hasStagedImage());
+    const Picture taken = pictureOf(controller);
+    const int takenAlphaKind = controller.alphaKind();
+    controller.resetEngine();
+    ASSERT_EQ(controller.loadImageData(bytes.data(), bytes.size()), 0) << controller.loadFailureMessage();
+    expectSamePicture(taken, pictureOf(controller), GetParam().file + " through staging");
+    EXPECT_EQ(takenAlphaKind, controller.alphaKind()) << GetParam().file;
+}
+
+TEST_P(PictureDecoding, StagingLeavesTheCurrentPictureUntilTaken)
+{
+    LuController controller;
+    ASSERT_NO_FATAL_FAILURE(loadOtherPicture(controller));
+    const Picture current = pictureOf(controller);
+    ASSERT_EQ(controller.stageImageData(bytes.data(), bytes.size()), 0) << controller.loadFailureMessage();
+    EXPECT_TRUE(controller.hasStagedImage());
+    expectSamePicture(pictureOf(controller), current, "the current picture beside " + GetParam().file);
+    controller.discardStagedImage();
+    EXPECT_FALSE(controller.hasStagedImage());
+    EXPECT_FALSE(controller.takeStagedImage());
+    expectSamePicture(pictureOf(controller), current, "the current picture after discarding " + GetParam().file);
 }
 
 TEST_P(PictureDecoding, TheThumbnailShowsThePictureAsAViewerDoes)
@@ -204,20 +289,11 @@
 {
     LuController controller;
     ASSERT_EQ(controller.loadImageData(bytes.data(), bytes.size()), 0);
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(decodeImageToBgra(bytes.data(), bytes.size(), pixels, width, height), 0);
-    ASSERT_EQ(width, controller.imageWidth());
-    ASSERT_EQ(height, controller.imageHeight());
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Rgba loaded = rgbaOf(controller.imagePixels()[i]);
-        const Rgba thumbnail = premultiplied(rgbaOf(pixels[i]));
-        if (loaded.r != thumbnail.r || loaded.g != thumbnail.g || loaded.b != thumbnail.b || loaded.a != thumbnail.a)
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0) << GetParam().file;
+    Picture thumbnail;
+    ASSERT_EQ(decodeImageToBgra(bytes.data(), bytes.size(), thumbnail.pixels, thumbnail.width, thumbnail.height), 0);
+    for (uint32_t& pixel : thumbnail.pixels)
+        pixel = bgraOf(premultiplied(rgbaOf(pixel)));
+    expectSamePicture(thumbnail, pictureOf(controller), GetParam().file + " through the thumbnail decoder");
 }
 
 std::string caseName(const ::testing::TestParamInfo<DecodingCase>& info)
